The two fake USB libraries disagree about a printer that is gone. One that is both busy and unplugged fails to open with ENODEV through `FakeUsbApi` but with EBUSY through `FakeUsbClass`. If a test takes a printer out of `printers` while it is held open, looking it up throws `std::out_of_range`, so the code under test meets an exception that the library interface does not describe. A gone printer should open, write and read as ENODEV in both fakes, and closing it should still succeed, so that tests of lost printers exercise the link's real recovery path.

Both fakes exist so that tests can script what a USB printer does to the link, and losing the printer is one of the most important things to script. `UsbError` has a `gone()` query for that condition, meaning that the device is unplugged or switched off and only reopening can help. A fake that reports some other error for a lost printer, or throws, steers the link away from the branch the test wants to reach. I see two places where that happens.

The first is the order of checks on open. `OpenDeviceX` looks for a missing or unplugged device and returns ENODEV before it considers `busy`. `OpenViVIZUdeveru` tests `p.unplugged || p.busy` together and then picks the code with `p.busy ? EBUSY : ENODEV`, so `busy` wins there. The comment beside it admits the difference, but nothing about the two libraries justifies it. Another program cannot hold a printer that is no longer there, so ENODEV is the sensible answer, and it is the one that `OpenDeviceX` already gives.

Take a printer with `busy` and `unplugged` both set. As device number 0 in `FakeUsbApi`, it fails to open with ENODEV and the name "USB printer 1". As printer 1 in `FakeUsbClass`, it returns 0 and records EBUSY under the same name. With the new order, the second case still returns 0 and still names "USB printer 1", but the code is ENODEV. A printer that is only busy keeps EBUSY in both fakes, and one that is only unplugged keeps ENODEV.

The second place is the lookup of a printer that is already open. `printers` is a public container in both classes, so a test can erase an entry to model a device that has disappeared. `findLocked` finds the handle in `handles_` and then calls `printers.at(it->second)`, which assumes that the entry still exists. `openLocked` makes the same assumption with `printers.at` on `openNumber - 1`. Both calls throw `std::out_of_range` once the entry is missing.

For a concrete case, suppose device number 3 is open under the first handle, 0x40, and the test runs `printers.erase(3)`. The next `findLocked(0x40)` reaches `printers.at(3)` and throws. In the class fake, one open printer followed by `printers.clear()` leaves `openNumber` at 1 over an empty vector, so `printers.at(0)` throws as well. If the call comes from a worker thread of the link, the exception probably ends the whole test program instead of failing one expectation.

Returning `nullptr` for the missing entry would stop the exception but give the wrong meaning. In `findLocked`, `nullptr` already stands for a handle that was never given out or is already closed, and callers of the lookup probably turn that into EBADF. Closing would then probably report that nothing was open, and the handle would stay in `handles_`. An open handle to a vanished printer is still an open handle, so the lookup has to keep the two cases apart.

I could make each caller ask `handles_` first and then treat a null printer as ENODEV. That spreads the same distinction over every function that takes a handle, and again over the class fake. It is simpler to let the lookup return a stand-in printer whose `unplugged` flag is set. `FakeUsbPrinter` already documents that opens, writes and reads fail when it is unplugged, so an erased printer behaves exactly like one that was unplugged in place. The functions that use the lookup then need no changes.

The stand-in needs some care because callers may write to it. Closing increments `closes`, and `OpenViVIZUdeveru` does the same for the printer it drops. `gonePrinter` therefore resets the object on each call, so no count leaks from one use to the next. Each fake has its own mutex, so two fakes used from two threads could touch one shared object at the same time. Making it `thread_local` gives each thread its own object and avoids that race. The pointer is only meant to be used within the library call that obtained it.

For the open order, I put the decision in one small function, `openError`, which takes a printer pointer or `nullptr` for a number that holds none. It returns ENODEV for a null or unplugged printer, EBUSY for a busy one and 0 otherwise. Testing `p.unplugged` first in the conditional in `OpenViVIZUdeveru` would fix today's mismatch, but the two fakes would still hold separate copies of the rule. With a single function, they cannot drift apart again. In `OpenViVIZUdeveru`, the out-of-range case and the printer's own state also collapse into one failure branch, which still returns 0 rather than -1.

Opening a second printer after the held one was erased deserves attention. Today `openLocked` throws before `openNumber = 0` runs, so the stale number survives and the next open throws too. Once the lookup returns the stand-in, the close is counted on an object that is discarded, `openNumber` is reset and the new open proceeds normally. One limit remains: the lookup goes by number, so if a test puts a new printer under an erased number before closing the old handle, that handle reaches the new printer. That is already so today, and I leave it alone.

Both helpers can be local to this source file, so no declarations have to change. An existing test would only notice the new order if it set `busy` and `unplugged` together on a class-mode printer and expected EBUSY. I think that is unlikely, but it is worth checking. The comment that describes busy taking precedence becomes false and has to go, and the summary at the top of the file should state the common rule.

Tests should open a printer with both flags set through each fake and expect ENODEV from `LastError`, next to a merely busy one that still gives EBUSY. They should also erase a printer while it is open, expect a write and a read to return a negative value with ENODEV, and then expect the close to return 1 and `openCount()` to drop to 0. For the class fake, a test should clear `printers` while one is held, add a new printer and check that opening it succeeds.

@@ -5,6 +5,9 @@
  * holds at most one printer open, printers[openNumber - 1]. Every library call locks the fake's
  * mutex, appends a line to calls even when it then fails, checks its arguments, delegates to the
  * printer, and records any failure for LastError.
+ *
+ * A printer that is gone, whether unplugged or taken out of printers while open, gives ENODEV for
+ * opens, writes and reads in both fakes, even if it is also busy. Closing it still succeeds.
  */
 #include "link/FakeUsb.h"
 
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace kova::test {
+
+namespace {
+
+// The errno that opening this printer gives, 0 when it opens; nullptr means the number holds none.
+// Both fakes ask here, so gone wins over busy in either library: another program cannot hold a
+// printer that is not there.
+int openError(const FakeUsbPrinter* printer)
+{
+    if (!printer || printer->unplugged)
+        return ENODEV;
+    return printer->busy ? EBUSY : 0;
+}
+
+// Stands in for a printer that a test took out of printers while it was open. Being unplugged, it
+// fails writes and reads, while a close still finds a printer to count on. It is reset at each
+// call, and each thread has its own, because two fakes do not share a mutex.
+FakeUsbPrinter* gonePrinter()
+{
+    thread_local FakeUsbPrinter gone;
+    gone = FakeUsbPrinter{};
+    gone.unplugged = true;
+    return &gone;
+}
+
+} // namespace
 
 std::int32_t FakeUsbPrinter::write(const void* buffer, std::int32_t count, int& err)
 {
@@ -76,7 +104,12 @@
 {
     auto it = handles_.find(handle);
     // A handle never given out, or already closed, yields nullptr.
-    return it == handles_.end() ? nullptr : &printers.at(it->second);
+    if (it == handles_.end())
+        return nullptr;
+    // An open handle whose printer a test has erased is still open, so it reaches a gone printer
+    // rather than none.
+    auto printer = printers.find(it->second);
+    return printer == printers.end() ? gonePrinter() : &printer->second;
 }
 
 std::int32_t FakeUsbApi::OpenDeviceX(std::int32_t number)
@@ -87,11 +120,8 @@
     // Device number 0 is reported as "USB printer 1".
     const std::string name = "USB printer " + std::to_string(number + 1);
     auto it = printers.find(number);
-    // A missing or unplugged device gives ENODEV before busy is looked at.
-    if (it == printers.end() || it->second.unplugged)
-        return failLocked(ENODEV, name);
-    if (it->second.busy)
-        return failLocked(EBUSY, name);
+    if (const int err = openError(it == printers.end() ? nullptr : &it->second))
+        return failLocked(err, name);
     ++it->second.opens;
     handles_[next_] = number;
     // Only a successful open clears the error; successful writes and reads leave error_ as it was.
@@ -179,7 +209,11 @@
 FakeUsbPrinter* FakeUsbClass::openLocked()
 {
     // openNumber is 1-based, and 0 means nothing is held.
-    return openNumber > 0 ? &printers.at(static_cast<std::size_t>(openNumber - 1)) : nullptr;
+    if (openNumber < 1)
+        return nullptr;
+    // The held number outlives its slot when a test shrinks printers; that printer is gone.
+    const auto slot = static_cast<std::size_t>(openNumber - 1);
+    return slot < printers.size() ? &printers[slot] : gonePrinter();
 }
 
 std::int32_t FakeUsbClass::EnumViVIZUdeveru()
@@ -199,19 +233,14 @@
     if (FakeUsbPrinter* held = openLocked())
         ++held->closes;
     openNumber = 0;
-    if (number < 1 || static_cast<std::size_t>(number) > printers.size()) {
+    const bool present = number >= 1 && static_cast<std::size_t>(number) <= printers.size();
+    FakeUsbPrinter* p = present ? &printers[static_cast<std::size_t>(number - 1)] : nullptr;
+    if (const int err = openError(p)) {
         // Failures here return 0, not -1: failLocked's value is discarded.
-        failLocked(ENODEV, number);
+        failLocked(err, number);
         return 0;
     }
-    FakeUsbPrinter& p = printers[static_cast<std::size_t>(number - 1)];
-    if (p.unplugged || p.busy) {
-        // Unlike OpenDeviceX, busy takes precedence: a printer both busy and unplugged gives
-        // EBUSY.
-        failLocked(p.busy ? EBUSY : ENODEV, number);
-        return 0;
-    }
-    ++p.opens;
+    ++p->opens;
     openNumber = number;
     error_ = {};
     return number;
